The tests for ParseIpConfiguration only ever hand the parser a list holding the single entry "earlier". Accepted rows put that list back before each call, and refused rows never follow an accepted one. A parser that wrote its octets at fixed positions, or cut the list back to one entry on a refusal, would pass. Please cover lists that are empty or that already hold octets from earlier calls, including a repeated configuration and refusals between accepted calls. The whole list should be checked after each call, and the existing checks must stay as strict.

ParseIpConfiguration promises two things about the caller's list: an accepted call appends twelve octet texts, and a refused call leaves the list as it was. Both promises are about a list in any state. The present tests exercise them in one state only, because m_arrOctets begins as MakeList({"earlier"}) and every call that is checked starts from exactly that one entry.

The accepted loop assigns MakeList({"earlier"}) to m_arrOctets before each row, as its comment explains. It then expects a size of 13, "earlier" at index 0 and the twelve octets at indexes 1 to 12. The refused loop does not reset the list, but it contains refusals only, so the list should still have one entry at every row. No call in either loop meets a list that an accepted call has already extended.

This matters because "append" and "write from index 1" look the same when the list always has one entry. Suppose the parser stored octet i with SetAtGrow(1 + i, ...). For 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, the list would hold "earlier" and then the twelve octets, which is 13 entries. The present checks accept that, although the parser would be wrong for every caller whose list does not hold exactly one text.

Now take the same faulty parser and call it a second time with 10.1.2.3, 255.0.0.0 and 10.200.0.1, without a reset. It would overwrite indexes 1 to 12 and leave 13 entries, while a correct parser leaves 1 + 12 + 12 = 25. So the fault shows as soon as two accepted calls share a list, and that is the first situation I want to pin down.

Refusals have a similar blind spot. A parser that added octets as it went and then undid them by cutting the list back to one entry would satisfy the present refused loop, since one entry is what that loop expects. After an accepted call the list has 13 entries, so the same rollback would destroy twelve texts that belong to the caller. A refusal that follows an acceptance can reveal this.

To check such sequences, the tests need to know what the whole list should hold at each step. Counting offsets by hand in each new test would be fragile, because the index of every octet depends on how many calls came before it. I prefer to keep a second member, m_vecExpected, beside m_arrOctets. It starts with "earlier" as well, and it grows by the twelve expected octets whenever a configuration has to be accepted.

The steps around it are small. ExpectAccepted parses a row, requires true and no output, extends m_vecExpected and compares the lists. ExpectRefused parses a row, requires false and the exact message, and compares against the unchanged m_vecExpected. StartWith sets both lists together, so that a test can begin from another state without the two drifting apart. CheckList compares the sizes first and then each entry.

I considered simply removing the reset from the accepted loop. That would cover repeated calls, but each row would then depend on the rows before it, and a fault in one row would be reported again for the rows that follow. The table is there to compare individual configurations, so I keep its reset and put the sequences in tests of their own, where the dependence between calls is the point.

The existing loops should move onto the same helpers, otherwise the file would state the list rule twice. Their strictness has to survive the move. A fatal assertion inside a helper only returns from that helper, so a bare call would let the loop carry on after a wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, and the comment that a wrongly appending row stops the test stays true. I also keep the literal sizes 13 and 1, so that those numbers do not rest on m_vecExpected alone.

Failure messages change a little in form. The helpers use SCOPED_TRACE with the address, mask and gateway, so every failed check inside them names its configuration. Today the check for empty output in the accepted loop carries no such label. The mismatch text will say "entry" with the index in the whole list instead of "octet" with an index from 0 to 11, because the comparison now covers the caller's own entries too.

The first new test makes three accepted calls on one list, and the third repeats the second configuration. The contract mentions no removal of duplicates, so the repeated octets have to appear again and the final size is 1 + 36 = 37. This also guards against a parser that searches the list before it adds. Since the whole list is compared after every call, a change to an earlier entry is caught at the call that makes it.

The second new test starts from an empty list. It first tries 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1, which lies outside the subnet, and the list has to stay empty. An accepted configuration then has to give exactly twelve entries, beginning at index 0. The faulty SetAtGrow(1 + i, ...) parser would give 13 entries here with an empty text in front, so this case finds that fault from the other side.

The third new test accepts one configuration, refuses three and accepts the first one again. The refused ones fail at the address, the mask and the gateway respectively, because a parser that adds octets part by part would leave a different remainder in each case: none, four or eight. The list has to hold 13 entries through all three refusals and 25 at the end. The final acceptance also shows that a refusal leaves nothing behind that would disturb the next call.

Nothing outside the tests has to change. The configurations in the new tests are ones whose outcome follows from the documented rules: contiguous masks, gateways inside the subnet for the accepted ones, and one clear fault in each refused one. The expected list needs the vector header, and the comment at the top of the file should say that the check now covers lists with other contents and earlier calls.

@@ -3,12 +3,14 @@
  * parser case gives a text, the value the parser must return and the exact text it must print,
  * captured through CaptureOutput. A refusal returns 0 and prints one line ending in a newline,
  * while an acceptance prints nothing. The IP configuration tests also check that the parser
- * appends to the caller's list only when every part is accepted.
+ * appends to the caller's list only when every part is accepted, whatever the list holds already
+ * and however many calls went before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tool/checks/argument_checks.h"
 #include "tool/checks/atoi_rules.h"
@@ -193,6 +195,8 @@
 protected:
     // The list starts with one text of the caller's, which must survive.
     CStringArray m_arrOctets = MakeList({"earlier"});
+    // What m_arrOctets must hold after the calls made so far.
+    std::vector<std::string> m_vecExpected = {"earlier"};
 
     // Returns the parser's result and writes its printed text into strOutput.
     bool Parse(const SIpConfigurationCase& c, std::string& strOutput)
@@ -200,6 +204,42 @@
         bool bResult = false;
         strOutput = CaptureOutput([&] { bResult = ParseIpConfiguration(c.pszAddress, c.pszMask, c.pszGateway, m_arrOctets); });
         return bResult;
+    }
+
+    // Starts over with the given entries in the list.
+    void StartWith(std::initializer_list<const char*> items)
+    {
+        m_arrOctets = MakeList(items);
+        m_vecExpected.assign(items.begin(), items.end());
+    }
+
+    // The call must succeed silently and append the twelve octets of the case.
+    void ExpectAccepted(const SIpConfigurationCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszAddress << " " << c.pszMask << " " << c.pszGateway);
+        std::string strOutput;
+        ASSERT_TRUE(Parse(c, strOutput));
+        EXPECT_EQ(strOutput, "");
+        m_vecExpected.insert(m_vecExpected.end(), std::begin(c.arrOctets), std::end(c.arrOctets));
+        CheckList();
+    }
+
+    // The call must fail with the message of the case and leave the list as it was.
+    void ExpectRefused(const SIpConfigurationCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszAddress << " " << c.pszMask << " " << c.pszGateway);
+        std::string strOutput;
+        EXPECT_FALSE(Parse(c, strOutput));
+        EXPECT_EQ(strOutput, c.pszOutput);
+        CheckList();
+    }
+
+    // Compares the whole list, the caller's own entries included.
+    void CheckList() const
+    {
+        ASSERT_EQ(m_arrOctets.GetSize(), static_cast<int>(m_vecExpected.size()));
+        for (size_t i = 0; i < m_vecExpected.size(); ++i)
+            EXPECT_EQ(m_arrOctets.GetAt(static_cast<int>(i)), m_vecExpected[i].c_str()) << "entry " << i;
     }
 };
 
@@ -221,14 +261,9 @@
     };
     for (const SIpConfigurationCase& c : cases) {
         // Reset before each row, because every accepted row appends twelve more entries.
-        m_arrOctets = MakeList({"earlier"});
-        std::string strOutput;
-        ASSERT_TRUE(Parse(c, strOutput)) << c.pszAddress << " " << c.pszMask << " " << c.pszGateway;
-        EXPECT_EQ(strOutput, "");
+        StartWith({"earlier"});
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
         ASSERT_EQ(m_arrOctets.GetSize(), 13);
-        EXPECT_EQ(m_arrOctets.GetAt(0), "earlier");
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(m_arrOctets.GetAt(i + 1), c.arrOctets[i]) << c.pszAddress << " octet " << i;
     }
 }
 
@@ -266,12 +301,57 @@
     // The list is not reset between rows here, so a row that wrongly appended would stop the test
     // at the size check.
     for (const SIpConfigurationCase& c : cases) {
-        std::string strOutput;
-        EXPECT_FALSE(Parse(c, strOutput)) << c.pszAddress << " " << c.pszMask << " " << c.pszGateway;
-        EXPECT_EQ(strOutput, c.pszOutput) << c.pszAddress << " " << c.pszMask << " " << c.pszGateway;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
         ASSERT_EQ(m_arrOctets.GetSize(), 1);
-        EXPECT_EQ(m_arrOctets.GetAt(0), "earlier");
-    }
+    }
+}
+
+// Accepted calls on one list append after each other: 1 seeded entry + 3 * 12 = 37.
+TEST_F(ParseIpConfigurationTest, AcceptedCallsAppendAfterEachOther)
+{
+    const SIpConfigurationCase cases[] = {
+        {"192.168.1.10", "255.255.255.0", "192.168.1.1", "",
+         {"192", "168", "1", "10", "255", "255", "255", "0", "192", "168", "1", "1"}},
+        {"10.1.2.3", "255.0.0.0", "10.200.0.1", "",
+         {"10", "1", "2", "3", "255", "0", "0", "0", "10", "200", "0", "1"}},
+        // A repeated configuration is appended again.
+        {"10.1.2.3", "255.0.0.0", "10.200.0.1", "",
+         {"10", "1", "2", "3", "255", "0", "0", "0", "10", "200", "0", "1"}},
+    };
+    for (const SIpConfigurationCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c));
+    EXPECT_EQ(m_arrOctets.GetSize(), 37);
+}
+
+// An empty list stays empty on a refusal; an accepted call then fills it from index 0.
+TEST_F(ParseIpConfigurationTest, AnEmptyListHoldsOnlyAcceptedOctets)
+{
+    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"192.168.1.10", "255.255.255.0", "192.168.2.1",
+                                           "Invalid Gateway for IP-Netmask combination\n", {}}));
+    EXPECT_TRUE(m_arrOctets.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted({"10.1.2.3", "255.0.0.0", "10.200.0.1", "",
+                                            {"10", "1", "2", "3", "255", "0", "0", "0", "10", "200", "0", "1"}}));
+    EXPECT_EQ(m_arrOctets.GetSize(), 12);
+}
+
+// Refusals at each of the three parts keep the octets of the call before them and add none.
+TEST_F(ParseIpConfigurationTest, RefusalsBetweenAcceptedCallsChangeNothing)
+{
+    const SIpConfigurationCase accepted = {
+        "192.168.1.10", "255.255.255.0", "192.168.1.1", "",
+        {"192", "168", "1", "10", "255", "255", "255", "0", "192", "168", "1", "1"}};
+    const SIpConfigurationCase refused[] = {
+        {"10.1.2", "255.0.0.0", "10.200.0.1", "Invalid IP Address\n", {}},
+        {"10.1.2.3", "255.0.255.0", "10.200.0.1", "Invalid subnet mask\n", {}},
+        {"10.1.2.3", "255.0.0.0", "11.200.0.1", "Invalid Gateway for IP-Netmask combination\n", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(accepted));
+    for (const SIpConfigurationCase& c : refused)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    EXPECT_EQ(m_arrOctets.GetSize(), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(accepted));
+    EXPECT_EQ(m_arrOctets.GetSize(), 25);
 }
 
 }  // namespace
